The tests run page rendering only as part of a whole task, so the output of a render child is never checked on its own. A child that numbered its pages wrongly, drew the wrong share or returned the wrong exit code would show up as a vague task failure, or not at all. Please test the render child directly. Cover the frames it writes, the division of pages by first and step, the frame for a resolution that is too high, and the exit codes for missing arguments and for a reader that goes away.

The opening comment describes how the tests work today. The first ones call handle() in the test process, helpers look for render children in /proc, and the fixture at the end starts the real worker through the launcher. In all of these the child sits between the test and the result. The tests can tell that children exist and that they die, but they do not read what a child writes.

That output is a contract in its own right. The header rasterize_pdf.h declares kRenderPagesOption and describes the command line: a PDF, a dpi, a first page and a step. Each rendered page becomes a "P" header line followed by JPEG bytes. The first page that fails becomes an "F" header line followed by a text, after which the child ends. render_pages_main returns 0, 1 or 2 depending on how the run went. All of this can be tested without a task.

The gap matters because the task can hide or blur a mistake in the child. If the child and the code that reads it shared the same wrong page numbering, the finished PDF could still look right. If a child returned the wrong exit code, a task-level test would probably see a general render error at most. A test that reads the child's bytes points at the side that broke the contract.

I considered calling render_pages_main inside the test process for everything. It writes to standard output, which is also where the test runner prints, so I would have to redirect and restore that stream around each call. The header also says that no two threads of a process may render at once, and a separate process keeps these tests clear of that rule. So I start larkspan-worker through platform::Process, which captures the output on a pipe. Only the missing-argument cases call the function directly, because they should return before any rendering starts.

The existing run() helper is not suitable, since its comment says that it gives back standard output alone and ignores the exit status. It also turns a time-out into an empty string. For a render child, an empty output and a hang must not look alike. The new render_share() therefore kills a child that has not ended within 60 seconds and throws. For a child that does end, it expects describe() to give "0" and prints standard error if it does not.

Parsing needs some care because JPEG data can contain any byte, including line feeds. parse_frames() looks for a line feed only from the start of a header, then takes exactly as many bytes as the size field says. The next header must begin right after them. If a size were one too small, the next header would start with a leftover byte and would not match either pattern. If the last size were too large, the check against the remaining length would throw. The sizes are therefore verified without a separate assertion.

As a first example, take three_sizes.pdf with dpi 72, first 0 and step 1. The tests we have see this document only as a finished PDF. The new test expects three frames, P0, P1 and P2, with sizes 612 by 792, 596 by 842 and 842 by 596. At 72 dpi one pixel is one point, so these are simply the page sizes in whole pixels. Each body must also start and end with the JPEG markers, which confirms that the frame carries a complete image.

The second example is the division of the work. For a five-page PDF and a step of 2, the child with first 0 must give P0 P2 P4, and the child with first 1 must give P1 P3. A step of 4 with first 2 gives P2 alone, since the next page would be number 6 counting from 0. I write these as short strings through outline(), so a failure shows the kinds, the page numbers and their order in one line. The numbers count from 0, as the header gives them for the command line.

A refused resolution needs separate coverage because it uses the other kind of frame. With the first source at 20000 dpi, the first page would be 170000 by 220000 pixels, far above kMaxPagePixels, which is 150e6. The child must write a single F0 frame with its whole flag set, and the body must be the complete message. That message counts pages from 1 while the frame counts from 0, so the test pins both numberings at once.

A document whose third page alone is too large shows that a failure stops the child at the right point. At 72 dpi that page is 14400 by 14400 pixels, or 207360000 in total, which is also above the limit. A child that draws every page must give P0 P1 F2, although the document has five pages. A child with first 1 and step 2 never reaches the large page, so it must give P1 P3 without any failure. That second case would catch a child that checks pages outside its own share.

The exit codes complete the contract. I call render_pages_main with no arguments, then with one, two and three of the four it needs, and expect 2 each time. I leave out odd values such as a step of zero, because the header does not say what they do, and a test should not settle that by accident.

The lost reader is the case where timing could make a test unreliable. I use forty pages at 300 dpi and stop reading after the first piece of output. By returning false from the callback, the test makes read_chunks() close the pipe, so the child should meet a broken pipe at a later write. With that many pages left, it has no realistic chance of finishing first. The documented code for this is 1, and describe() would show a signal name if the child were killed by SIGPIPE instead.

The worker's path is built by hand in both fixture tests, and the direct tests would need it a third time. I put it in one constant, kWorker, beside kSource, and let both launcher settings use it. The value is the same concatenation of LARKSPAN_BIN_DIR and the program name, so those two tests start the same program as before.

I do not compare JPEG bytes between two runs or between two ways of sharing the pages. Nothing promises identical bytes, and such a check could fail after a change of poppler or of the encoder without any fault in this program. Page numbers, pixel sizes, markers and exact messages are what the header and the existing expectations support. The opening comment also has to mention the new group, since its description of the tests would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * behind. The first tests call handle() in this process with a row built by task_with and inspect
  * the result with poppler's command line tools. Pages are drawn in child processes, so helpers
  * find those in /proc by parent and command line, and tests can then kill one or its parent. The
- * fixture at the end stores rows in a temporary database and starts the real worker on them
- * through the launcher.
+ * RasterizePdfRenderChild tests start such a child themselves, without a task, and read the frames
+ * it writes. The fixture at the end stores rows in a temporary database and starts the real worker
+ * on them through the launcher.
  */
 #include "larkspan/worker/tasks/rasterize_pdf.h"
 
@@ -17,7 +18,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "larkspan/common/regex.h"
 #include "larkspan/common/strings.h"
@@ -31,6 +38,7 @@
 namespace {
 
 const std::string kSource = std::string(LARKSPAN_TEST_FIXTURES) + "/pdf/three_sizes.pdf";
+const std::string kWorker = std::string(LARKSPAN_BIN_DIR) + "/larkspan-worker";
 
 // Gives back standard output alone; the exit status is not looked at. A program with no result
 // inside 60 s reads as an empty string, in which a search for expected text then fails.
@@ -102,6 +110,77 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// One frame of a render child's standard output, in the form rasterize_pdf.h describes.
+struct Frame {
+  char kind = 0;              // 'P' for a page, 'F' for the failure that ends the output
+  int page = 0;               // counted from 0
+  int width = 0, height = 0;  // of a page, in pixels
+  bool whole = false;         // of a failure: its text is the task's whole message
+  std::string body;           // the JPEG bytes or the failure's text
+};
+
+// Takes the output apart. Only the sizes in the headers say where a frame ends, so a wrong size
+// leaves bytes that are no header, or too few bytes, and either one throws.
+std::vector<Frame> parse_frames(const std::string& out) {
+  const Regex page_head(R"(P (\d+) (\d+) (\d+) (\d+))");
+  const Regex failure_head(R"(F (\d+) ([01]) (\d+))");
+  std::vector<Frame> frames;
+  for (size_t pos = 0; pos < out.size();) {
+    const size_t eol = out.find('\n', pos);
+    if (eol == std::string::npos) throw std::runtime_error("a frame header without its line feed");
+    const std::string head = out.substr(pos, eol - pos);
+    Frame frame;
+    size_t size = 0;
+    if (auto p = page_head.fullmatch(head)) {
+      frame.kind = 'P';
+      frame.page = std::stoi(p->str(1));
+      frame.width = std::stoi(p->str(2));
+      frame.height = std::stoi(p->str(3));
+      size = std::stoul(p->str(4));
+    } else if (auto f = failure_head.fullmatch(head)) {
+      frame.kind = 'F';
+      frame.page = std::stoi(f->str(1));
+      frame.whole = f->str(2) == "1";
+      size = std::stoul(f->str(3));
+    } else {
+      throw std::runtime_error("not a frame header: " + head);
+    }
+    if (out.size() - (eol + 1) < size) throw std::runtime_error("a frame cut short: " + head);
+    frame.body = out.substr(eol + 1, size);
+    pos = eol + 1 + size;
+    frames.push_back(std::move(frame));
+  }
+  return frames;
+}
+
+// Kinds and page numbers in the order written, such as "P0 P1 F2".
+std::string outline(const std::vector<Frame>& frames) {
+  std::vector<std::string> parts;
+  for (const auto& f : frames) parts.push_back(f.kind + std::to_string(f.page));
+  return str::join(parts, " ");
+}
+
+// The command of a render child that draws pages first, first + step, ... (from 0).
+platform::ProcessOptions render_command(const std::filesystem::path& source, int dpi, int first, int step) {
+  platform::ProcessOptions opt;
+  opt.argv = {kWorker, kRenderPagesOption, source.string(), std::to_string(dpi), std::to_string(first),
+              std::to_string(step)};
+  return opt;
+}
+
+// Runs a render child to its end and gives back its frames. A refused page is a frame like any
+// other, so the exit code is 0 with it too.
+std::vector<Frame> render_share(const std::filesystem::path& source, int dpi, int first, int step) {
+  auto child = platform::Process::spawn(render_command(source, dpi, first, step));
+  auto out = child->communicate(60);
+  if (!out) {
+    child->kill();
+    throw std::runtime_error("the render child did not end");
+  }
+  EXPECT_EQ(out->status.describe(), "0") << out->err;
+  return parse_frames(out->out);
 }
 
 TEST(RasterizePdf, ImageOnlyPagesOfTheSourceSizesReadByPopplerTools) {
@@ -250,6 +329,63 @@
   EXPECT_NE(test::read_file(out), "old");
 }
 
+TEST(RasterizePdfRenderChild, WritesOneJpegFrameForEachPage) {
+  const auto frames = render_share(kSource, 72, 0, 1);
+  ASSERT_EQ(outline(frames), "P0 P1 P2");
+  // The page sizes in points, as whole pixels.
+  const std::vector<std::pair<int, int>> sizes = {{612, 792}, {596, 842}, {842, 596}};
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(frames[i].width, sizes[i].first) << "page " << i;
+    EXPECT_EQ(frames[i].height, sizes[i].second) << "page " << i;
+    // The markers that open and close a JPEG file.
+    EXPECT_TRUE(str::starts_with(frames[i].body, "\xff\xd8")) << "page " << i;
+    EXPECT_TRUE(str::ends_with(frames[i].body, "\xff\xd9")) << "page " << i;
+  }
+}
+
+TEST(RasterizePdfRenderChild, FirstAndStepChooseItsShareOfThePages) {
+  test::TempDir dir;
+  const auto source = make_pdf(dir.path(), 5);
+  EXPECT_EQ(outline(render_share(source, 36, 0, 2)), "P0 P2 P4");
+  EXPECT_EQ(outline(render_share(source, 36, 1, 2)), "P1 P3");
+  EXPECT_EQ(outline(render_share(source, 36, 2, 4)), "P2");
+}
+
+TEST(RasterizePdfRenderChild, ARefusedResolutionIsItsLastFrameAndTheWholeMessage) {
+  // The frame counts pages from 0, the message from 1.
+  auto frames = render_share(kSource, 20000, 0, 1);
+  ASSERT_EQ(outline(frames), "F0");
+  EXPECT_TRUE(frames[0].whole);
+  EXPECT_EQ(frames[0].body, "分辨率过高: 第 1 页在 DPI=20000 时为 170000x220000 像素，超过上限，请降低 DPI");
+
+  test::TempDir dir;
+  const auto third_huge = make_pdf(dir.path(), 5, 3);
+  frames = render_share(third_huge, 72, 0, 1);
+  ASSERT_EQ(outline(frames), "P0 P1 F2") << "the pages after the refused one are not drawn";
+  EXPECT_TRUE(frames[2].whole);
+  EXPECT_EQ(frames[2].body, "分辨率过高: 第 3 页在 DPI=72 时为 14400x14400 像素，超过上限，请降低 DPI");
+  EXPECT_EQ(outline(render_share(third_huge, 72, 1, 2)), "P1 P3") << "the huge page is not in this share";
+}
+
+TEST(RasterizePdfRenderChild, ExitCodesForMissingArgumentsAndForALostReader) {
+  // Nothing is drawn without all four arguments, so these calls can stay in this process.
+  std::vector<std::string> args;
+  for (const std::string& next : {kSource, std::string("72"), std::string("0"), std::string("1")}) {
+    EXPECT_EQ(render_pages_main(args), 2) << args.size() << " arguments";
+    args.push_back(next);
+  }
+
+  // Forty pages at 300 dpi are far from done when the first piece of output arrives.
+  test::TempDir dir;
+  auto child = platform::Process::spawn(render_command(make_pdf(dir.path(), 40), 300, 0, 1));
+  // Returning false closes the pipe.
+  EXPECT_FALSE(child->read_chunks(platform::Stream::Stdout, [](std::string_view) { return false; }));
+  auto status = child->wait(60);
+  if (!status) child->kill();
+  ASSERT_TRUE(status) << "the child goes on without a reader";
+  EXPECT_EQ(status->describe(), "1");
+}
+
 // The real larkspan-worker on real task rows.
 class RasterizePdfTask : public ::testing::Test {
  protected:
@@ -274,7 +410,7 @@
   if (auto n = std::getenv("LARKSPAN_PDF_TASK_RUNS")) runs = std::max(1, std::atoi(n));
   const auto source = make_pdf(tmp.path(), 20);
   launcher::LauncherSettings settings;
-  settings.worker_exe = std::string(LARKSPAN_BIN_DIR) + "/larkspan-worker";
+  settings.worker_exe = kWorker;
   int ok = 0;
   for (int i = 0; i < runs; ++i) {
     auto out = tmp.path() / ("flat_" + std::to_string(i) + ".pdf");
@@ -295,7 +431,7 @@
   const auto source = make_pdf(tmp.path(), 40);
   std::string id = add(Json{{"pdf_path", source.string()}, {"output_path", (tmp.path() / "flat.pdf").string()}, {"dpi", 300}});
   launcher::LauncherSettings settings;
-  settings.worker_exe = std::string(LARKSPAN_BIN_DIR) + "/larkspan-worker";
+  settings.worker_exe = kWorker;
   // Names the database in which the launcher marks the row once the worker has died.
   settings.task_db_path = config();
   // The callback holds its own reference to the flag, so a call that comes after a failed ASSERT
